The device strip tests click at points given in logical form pixels, but the click helper does not always land on the point it is given. At 100 percent it lands one pixel to the right and one below, and some other scales shift it too. A click on the last row or column of a control therefore misses it. Clicks should land on the named logical pixel at every scale step, and the tests should prove it. Choosing a source at 200 percent needs a test, and the open-and-close checks should fail when a click misses the list.

The click helper takes a point in logical pixels of the form, converts it with `scale.Dev`, adds `kOrigin`, and then adds 1 to each coordinate. Its comment says that the extra 1 moves the click just inside the pixel. That is true only when one logical pixel covers at least two device pixels at that position. At 100 percent a logical pixel is exactly one device pixel, so the extra 1 moves the click onto the next logical pixel.

The form turns the device position back with `Scale::Logical`, which returns the largest logical coordinate whose `Dev` value does not exceed the device coordinate. At 100 percent a logical x of 10 becomes 110 + 1 = 111 on the screen, which is client position 11, and the form reads that as logical 11. At 200 percent the same x becomes 121, which is client position 21. `Dev(10)` is 20 and `Dev(11)` is 22, so the form reads 10, and the example in the present comment hides the problem.

The scales in between are mixed. At 125 percent `Dev(10)` is 13 and `Dev(11)` is 14, so a click meant for 10 goes to client position 14 and is read as 11. At 150 percent `Dev(10)` is 15 and `Dev(11)` is 17, so position 16 still means 10. A click meant for 11 goes to 18, however, which is `Dev(12)`. Whether the helper is right therefore depends on both the scale and the coordinate.

The existing clicks aim at the centre of the list box or of a row, where one pixel of drift is harmless, so the mistake has no effect on them. It matters as soon as a test aims at an edge. For a control at x 10 with width 20, the last column is 29. At 100 percent the helper clicks column 30, which lies just outside the control, because a rectangle's right edge does not belong to it.

The right position is simply `Dev(at.x)` and `Dev(at.y)` plus the origin. By the definition of `Logical`, `Logical(Dev(x))` is x whenever consecutive logical pixels have different `Dev` values, and that holds for every step because the smallest is 100 percent. With the extra 1 gone, logical 10 goes to screen 110 at 100 percent and to 120 at 200 percent, and the form reads 10 in both cases. At 125 percent it goes to client position 13, which is also read as 10.

I considered adding half a device pixel span instead, so that the pointer sits in the middle of the scaled pixel. That needs a rule for spans of one and two pixels at the fractional scales, and it gains nothing, since the first device pixel of a span already maps back exactly. Adding the 1 only above 100 percent is no good either, because 125, 150 and 175 percent still go wrong for some coordinates. Dropping the offset is the only version that needs no special case.

To test this directly I want to move the mouse without pressing, because a press on the list box opens the list and changes what lies under the pointer. I therefore split the movement into a small `point` helper, and `click` calls it before pressing and releasing. The form already exposes `HotControl`, the control under the mouse, so a test can ask which control a given logical pixel belongs to. That avoids relying on how the combo box reacts to a press near its border.

The new pointer test runs over `tk::kScaleSteps`, so it covers each scale a user can choose. For the MIDI list box it checks that the first and the last pixel are on the control, and that the neighbouring pixels to the left, above, to the right and below are not. With the present offset, the last pixel already fails at 100 percent, as does the pixel just left of the box, since the pointer drifts onto it. I include `toolkit/Scale.h` directly because the test now names `kScaleSteps` itself. `SCOPED_TRACE` puts the percent into any failure message.

I also want a complete choice at 200 percent: open the list, click row 1, and expect `kKit` as the chosen source and the window raised and lowered once. That runs the row arithmetic and the conversion to device pixels together at a scale other than 100. The row helper depends on the form's text height, and at 200 percent the built-in face probably doubles exactly, so the logical rows should be the same as at 100 percent. I keep the choice test to 200 percent, because the pointer test covers the mapping at the other steps.

The end of the existing list test has a related weakness. It opens and closes the list without choosing, then checks only that `chosen` still has two entries and that the last value in `listShown` is false. Both are already true before those two clicks, so if both clicks missed the box the checks would still pass. An assertion that the list is down between the clicks, and that it is closed afterwards, makes a miss visible.

I replace the check on the last value with the full sequence: three openings, each followed by a closing, so true and false alternate three times. This implies the old check and also requires that the third opening really happens. The second opening in that test gets the same treatment, with an assertion before row 0 is clicked and a check that the list is closed afterwards. If that opening ever fails, the test stops there instead of clicking at a row that is not on the screen.

In the refresh test, one click is described as closing the list so that the next tick may rebuild the items, and nothing checks the closing itself. A check right after the click separates a click that missed from a refresh that failed to list the new source. Only test code is affected: the points that the existing tests click move by one device pixel and should remain well inside the box and the rows. The golden hash should not move, since it depends on the drawing and not on where the helper clicks.

@@ -12,6 +12,7 @@
 #include "toolkit/Form.h"
 #include "toolkit/Label.h"
 #include "toolkit/OffscreenBackend.h"
+#include "toolkit/Scale.h"
 
 namespace tamrik::test {
 namespace {
@@ -61,12 +62,17 @@
                                 [this](bool shown) { listShown.push_back(shown); }));
     }
 
+    // Moves the mouse to a point of the form, in logical pixels, without pressing.
+    void point(tk::TPoint at) {
+        const tk::Scale scale = strip->form().GetScale();
+        // Dev(x) is the first device pixel of logical pixel x, so the form maps it back to x at
+        // every scale. One device pixel further can already be the next logical pixel: at 100
+        // percent it always is. At 200 percent, a logical x of 10 becomes 100 + 20 = 120.
+        screen->MoveMouse(kOrigin.x + scale.Dev(at.x), kOrigin.y + scale.Dev(at.y));
+    }
     // A click at a point of the form, in logical pixels.
     void click(tk::TPoint at) {
-        const tk::Scale scale = strip->form().GetScale();
-        // The +1 moves the click just inside the pixel. At 200 percent, a logical x of 10 becomes
-        // 100 + 20 + 1 = 121.
-        screen->MoveMouse(kOrigin.x + scale.Dev(at.x) + 1, kOrigin.y + scale.Dev(at.y) + 1);
+        point(at);
         screen->PressLeft();
         screen->ReleaseLeft();
         // idle() lets the strip handle the press and release before the test checks the result.
@@ -151,15 +157,59 @@
     // With kKit now the source, row 0 is chosen, and the strip reports it as an empty string.
     s.status.midiSource = kKit;
     s.click(s.listCentre());
+    ASSERT_TRUE(s.strip->midiList().DroppedDown()) << "the list opens a second time";
     s.click(s.rowCentre(0));
+    EXPECT_FALSE(s.strip->midiList().DroppedDown());
     EXPECT_EQ(s.chosen, (std::vector<std::string>{kKit, ""})) << "(none) lets every source go";
 
     // Opening and closing the list without choosing chooses nothing.
     s.click(s.listCentre());
+    // Without this, two clicks that both missed the box would pass the checks below.
+    ASSERT_TRUE(s.strip->midiList().DroppedDown()) << "the list opens a third time";
     // A second click on the box itself closes the list without choosing anything.
     s.click(s.listCentre());
+    EXPECT_FALSE(s.strip->midiList().DroppedDown());
     EXPECT_EQ(s.chosen.size(), 2u);
-    EXPECT_EQ(s.listShown.back(), false);
+    EXPECT_EQ(s.listShown, (std::vector<bool>{true, false, true, false, true, false}))
+        << "each opening raises the window and each closing lowers it";
+}
+
+TEST(DeviceStrip, ThePointerLandsOnTheNamedPixelAtEveryScale) {
+    for (const int percent : tk::kScaleSteps) {
+        SCOPED_TRACE(percent);
+        Strip s(percent);
+        tk::TForm& form = s.strip->form();
+        tk::TComboBox& list = s.strip->midiList();
+        const tk::TPoint first = list.FormOrigin();
+        const tk::TPoint last{first.x + list.Width() - 1, first.y + list.Height() - 1};
+
+        // The corner pixels belong to the list box.
+        s.point(first);
+        EXPECT_EQ(form.HotControl(), &list) << "the first pixel";
+        s.point(last);
+        EXPECT_EQ(form.HotControl(), &list) << "the last pixel";
+
+        // Their neighbours outside it do not.
+        s.point({first.x - 1, first.y});
+        EXPECT_NE(form.HotControl(), &list) << "one pixel to the left";
+        s.point({first.x, first.y - 1});
+        EXPECT_NE(form.HotControl(), &list) << "one pixel above";
+        s.point({last.x + 1, last.y});
+        EXPECT_NE(form.HotControl(), &list) << "one pixel to the right";
+        s.point({last.x, last.y + 1});
+        EXPECT_NE(form.HotControl(), &list) << "one pixel below";
+    }
+}
+
+TEST(DeviceStrip, AClickChoosesTheSameRowAtTwiceTheSize) {
+    Strip s(200);
+    s.click(s.listCentre());
+    ASSERT_TRUE(s.strip->midiList().DroppedDown());
+    // As at 100 percent, row 1 is the first source, kKit.
+    s.click(s.rowCentre(1));
+    EXPECT_FALSE(s.strip->midiList().DroppedDown());
+    EXPECT_EQ(s.chosen, std::vector<std::string>{kKit});
+    EXPECT_EQ(s.listShown, (std::vector<bool>{true, false}));
 }
 
 TEST(DeviceStrip, TheRefreshFollowsTheAudioSideButLeavesAnOpenListAlone) {
@@ -183,6 +233,7 @@
     EXPECT_EQ(s.strip->midiList().Items().size(), 2u);
     // This click closes the list, so the next tick may rebuild the items.
     s.click(s.listCentre());
+    EXPECT_FALSE(s.strip->midiList().DroppedDown());
     s.tick();
     EXPECT_EQ(s.strip->midiList().Items().size(), 3u) << "the next refresh lists it";
 
